The scenarios check that an alternate signal stack set up by the program survives start-up, but only for the main thread. No mode covers a spawned thread that has installed its own alternate stack before a `Handler` is made on it. The library promises to leave such a stack alone, and a mistake there would lose the overflow report or disable a stack the program owns. Add a `thread_own` mode showing that the thread's stack stays while a `Handler` lives and after it is dropped, then overflow that thread. Both own-stack modes should also confirm the stack's size and that it is enabled.

The `own_altstack` mode fills a `stack_t` with a 65536-byte static buffer, installs it with `sigaltstack`, runs `start_up()`, and checks that `ss_sp` is still `own` and that `MAIN_ALTSTACK` is null. All of that happens on the main thread. The usage text describes `thread` as a spawned thread that owns a `Handler`, and `named_thread` as one made by a `Builder`. Neither description mentions an alternate stack that the thread brought along itself.

That combination matters because spawned threads get their stack by a different route. The header for `Handler` says that its constructor owns nothing when the thread already has an alternate stack, and that dropping a null handler does nothing. Two separate mistakes are therefore possible: construction could replace the thread's stack, or destruction could disable a stack the `Handler` never owned. The main-thread scenario constructs no `Handler` directly, so it says little about the second mistake.

I add a mode of its own instead of extending `own_altstack`. That mode ends in `recurse(0)` on the main thread, which is meant to kill the process, so a second overflow cannot follow it in the same run. Putting the checks into `lifecycle` would cover ownership but not the report, because the point is also that the handler can run on the thread's own stack. One mode per run fits the usage text, and `thread_own` is short enough for its name column.

In the new mode `start_up()` runs first, so the library has installed its handlers and wants alternate stacks for threads. The thread then installs `own`, makes a `Handler` in an inner scope, and checks that `data()` is null and that the stack is unchanged. After the scope closes it checks the stack again. The order is important: if the thread installed its buffer after making the `Handler`, the library would already have made a stack, and the scenario would test something else. The inner scope is needed because the final `recurse(0)` should never return, so a destructor placed after it would never be exercised.

With the right behaviour, the thread sees `ss_sp == own` and `ss_size == 65536` at both checks, and `handler.data()` is null. If the constructor made a stack anyway, `data()` would be non-null and the run would stop with "a handler makes no second alternate stack". If the destructor disabled the stack without owning one, the first two checks would pass and the one after the scope would fail. Separate messages tell these two cases apart.

Both modes need the same setup and the same question about the current stack, so I put them into two helpers next to `current_altstack()`. `altstack_is` compares the address and the size, and requires `SS_DISABLE` to be clear. The present main-thread check compares only `ss_sp`. A stack at `own` whose size had become 8192 would pass that check today, but it fails under the helper, which expects 65536. I keep the message "the program's alternate stack stays", since it still describes what is checked.

The buffer is `static`, so the lambda uses it without a capture and it stays valid however the thread ends. Before recursing, the thread makes another `Handler`, again on top of its own stack, and records `guard::current()` with an unnamed `Thread`. Without that record the fault would not be recognised as an overflow, because the library compares the fault address with the range in the thread's record. The result is returned through a captured `unsigned`, so the recursion has a use for its value should it ever come back.

Whatever runs these scenarios probably lists the modes it starts, so it still has to be checked whether `thread_own` needs an entry there. Such an entry should expect the overflow report for an unnamed thread and an end by SIGABRT, not an exit with status 1, which would mean that one of the checks failed. The report itself has to be pinned from outside, because the process does not survive to inspect it.

@@ -5,6 +5,9 @@
 //   thread        overflow a spawned thread's stack; the thread owns a Handler
 //   named_thread  overflow the stack of a thread spawned by a Builder named
 //                 "worker"
+//   thread_own    a spawned thread's own alternate stack stays while a Handler
+//                 lives and after it is dropped, and the overflow report still
+//                 comes, from that stack
 //   null          write through a null pointer
 //   sigbus        touch a mapping beyond the end of its (empty) file
 //   own_handler   the program's own SIGSEGV handler, set before start-up, stays;
@@ -91,6 +94,22 @@
   stack_t st{};
   sigaltstack(nullptr, &st);
   return st;
+}
+
+// Gives the calling thread the `len` bytes at `stack` as its alternate stack,
+// as a program with signal handlers of its own would.
+void install_own_altstack(void* stack, size_t len) {
+  stack_t st{};
+  st.ss_sp = stack;
+  st.ss_size = len;
+  check(sigaltstack(&st, nullptr) == 0, "sigaltstack");
+}
+
+// Whether the calling thread's alternate stack is enabled and is exactly the
+// `len` bytes at `stack`.
+bool altstack_is(const void* stack, size_t len) {
+  stack_t st = current_altstack();
+  return st.ss_sp == stack && st.ss_size == len && (st.ss_flags & SS_DISABLE) == 0;
 }
 
 // Unmapped memory makes msync fail with ENOMEM.
@@ -188,6 +207,24 @@
     auto h = nusk::thread::Builder().name(pilv::String::from("worker")).spawn([] { return recurse(0); }).unwrap();
     return static_cast<int>(std::move(h).join().unwrap());
   }
+  if (mode == "thread_own") {
+    static char own[65536];
+    start_up();
+    unsigned result = 0;
+    std::thread([&result] {
+      install_own_altstack(own, sizeof own);
+      {
+        so::Handler handler;
+        check(handler.data() == nullptr, "a handler makes no second alternate stack");
+        check(altstack_is(own, sizeof own), "the thread's alternate stack stays under a handler");
+      }
+      check(altstack_is(own, sizeof own), "a dropped handler leaves the thread's alternate stack");
+      so::Handler handler;
+      thread_info::set(guard::current(), nusk::thread::Thread(vesh::None));
+      result = recurse(0);
+    }).join();
+    return static_cast<int>(result);
+  }
   if (mode == "null") {
     start_up();
     write_null();
@@ -213,12 +250,9 @@
   }
   if (mode == "own_altstack") {
     static char own[65536];
-    stack_t st{};
-    st.ss_sp = own;
-    st.ss_size = sizeof own;
-    check(sigaltstack(&st, nullptr) == 0, "sigaltstack");
-    start_up();
-    check(current_altstack().ss_sp == own, "the program's alternate stack stays");
+    install_own_altstack(own, sizeof own);
+    start_up();
+    check(altstack_is(own, sizeof own), "the program's alternate stack stays");
     check(so::imp::MAIN_ALTSTACK.load() == nullptr, "no main alternate stack is made");
     return static_cast<int>(recurse(0));
   }
